The operation table in the tile mode tests drives operations 2 to 6 in one direction only, each on a new tile. A mistake in the opposite direction, or in how operations combine on one tile, can pass this table. Please cover both directions of operations 1 to 6, and check the three masks as these operations accumulate on a single tile and are then undone.

The table of operations has two rows for operation 1, with `revert` true and false, but operations 2 to 6 have one row each: 2, 3 and 6 with true, 4 and 5 with false. The loop makes a new tile for each row, so a row only shows what one call does to the starting masks 2, 8 and 46. That isolation makes the rows easy to read, but the table says nothing about the opposite call, or about a call that meets bits left by an earlier one.

The first part of the solution is to give operations 2 to 6 their missing direction in the same table. On a new tile these calls ask for what is already there. Operation 2 with false clears state bit 1, which 8 does not contain, and sets command bit 4, which 46 already contains, so the masks stay at 2, 8 and 46 and the answer is false. Operation 4 with true likewise keeps state bit 8 and leaves the masks alone, but answers true. These rows would catch an operation that toggles a bit instead of setting it to the requested value.

The new rows alone are not enough, because a call that does nothing at all would satisfy the masks in them. The opposite direction only proves itself on a tile where the operation has been applied before. I considered making the opposite call at the end of each loop pass, but that does not suit the row for operation 1 with false: its opposite closes the camera and ends at 6, 12 and 44, not at the starting masks. It would also still test each operation alone. A separate test on one shared tile avoids both problems and leaves the existing loop as it is.

In that test the first six steps bring the masks from 2, 8 and 46 to 6, 101 and 17. For example, operation 2 with true gives state 9 and command 42 on a new tile, but after operation 1 it must give 13 and 40. The next six steps undo the operations in the order in which they were applied, not in reverse, so an implementation that merely restored the previous masks would fail at the first of them, where 2, 97 and 19 are expected. If operation 2 with false forgot to clear its state bit, the present rows would still pass, while the new test would find 97 where it expects 96.

Operations 4 and 5 need attention because both act on state bit 8. Once operation 4 has cleared it, operation 5 with false changes only the command mask, from 1 to 17. On the way back operation 4 sets the bit again, and operation 5 then only takes 16 from the command, which ends at 46. I compare all three masks after every step, so a bit that leaks into another operation is reported at the step that caused it. The expected values follow from the bits in the existing rows, so the tile code itself should need no change.

@@ -127,7 +127,11 @@
     } cases[] = {{1, true, true, 6, 12, 44},  {1, false, false, 2, 8, 46}, {2, true, true, 2, 9, 42},
                  {3, true, true, 2, 40, 38},  {4, false, false, 2, 0, 47}, {5, false, false, 2, 0, 62},
                  {6, true, true, 2, 72, 14},  {0, true, false, 2, 8, 46},  {7, true, false, 2, 8, 46},
-                 {-1, false, false, 2, 8, 46}};
+                 {-1, false, false, 2, 8, 46},
+                 // The other direction of 2 to 6 asks for what a new tile already has, so the masks
+                 // stay, while the answer still follows the revert argument.
+                 {2, false, false, 2, 8, 46}, {3, false, false, 2, 8, 46}, {4, true, true, 2, 8, 46},
+                 {5, true, true, 2, 8, 46},   {6, false, false, 2, 8, 46}};
     for (const auto& c : cases) {
         // A new tile for each row keeps the expected masks independent of the row order; on a
         // shared tile the bits of earlier operations would add up.
@@ -145,6 +149,30 @@
     tile->excuteOperation(1, false);
     EXPECT_EQ(std::tuple(tile->currentStatus(), tile->currentState(), tile->currentCmdState()),
               std::tuple(quint64(2), quint64(8), quint64(46)));
+}
+
+// Applies the operations one after another to the same tile, where each may touch its own bits
+// alone, and then takes them back. They are taken back in the order they were applied, not in
+// reverse, so returning to the masks of the step before would not be enough.
+TEST_F(TileModes, OperationsOnOneTileAddUpAndAreTakenBackOneByOne) {
+    tiles.viewAs(VideoModeTeacher, true);
+    const auto tile = tiles.make(Tiles::user(VideoModeStudent, 2));
+    // Operations 4 and 5 share state bit 8: whichever comes second finds the bit already changed
+    // and moves only its own command bit, 1 or 16.
+    const struct {
+        qint64 operation;
+        bool revert;
+        quint64 status, state, command;
+    } steps[] = {{1, true, 6, 12, 44},  {2, true, 6, 13, 40},  {3, true, 6, 45, 32},
+                 {6, true, 6, 109, 0},  {4, false, 6, 101, 1}, {5, false, 6, 101, 17},
+                 {1, false, 2, 97, 19}, {2, false, 2, 96, 23}, {3, false, 2, 64, 31},
+                 {6, false, 2, 0, 63},  {4, true, 2, 8, 62},   {5, true, 2, 8, 46}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(tile->excuteOperation(s.operation, s.revert), s.revert) << s.operation;
+        EXPECT_EQ(std::tuple(tile->currentStatus(), tile->currentState(), tile->currentCmdState()),
+                  std::tuple(s.status, s.state, s.command))
+            << s.operation << " " << s.revert;
+    }
 }
 
 // Drives a tile by the two sources of change, the media engine (onVideoMuted, onJoined, onOffline)
